When the drive goes silent during a PR upload or download, the transfer still puts its request for every remaining block and waits each one out, and an upload then starts the limits as well. The user waits a long time for a result that is already clear.

A transfer should take the drive as gone after three blocks in a row in which no request was answered, and ask it nothing more, limits included. The blocks left over still count as failed and still report progress. A refusal counts as an answer. A drive that returns later is not asked again in that transfer.

Both transfer loops treat every block alike, whatever happened to the blocks before it. UploadPlanes calls ReadBlock for each plane of each wanted block, and DownloadPrArea makes one WriteBigData call per block. A failure is recorded in failedSteps and the loop moves on. That is right for a single lost answer, but it is wasteful when the cable is out or the drive has lost its power, because each further request has to run out its own wait before the next one starts.

The cost is largest in UploadPrParameterFromDriverThread. It runs the value pass and then, unless the work was stopped or no planes are wanted, the limits pass with four reads per block. The only things it checks between the two are outcome.stopped and whether any planes are wanted, so a value pass in which no block came is still followed by up to 44 more reads. Each of them can wait for its turn for up to 10 seconds, or otherwise for the link's own time-out, probably with retries.

The arbiter already offers what is needed to tell silence from other failures. CMultiConnect::UnansweredOnThisThread counts the calling thread's transactions that found no answer or whose turn never came, and a request the drive refused is not among them. The return value alone is not enough: ReadBlock reduces everything to true or false, and WriteBigData gives -1 for any failure. I therefore compare that counter before and after each block. Since a transfer runs entirely on one worker thread, the per-thread count belongs to it.

I count blocks, not single requests. In the limits pass a block makes four reads, and a limit of three requests would abandon the transfer because of one bad block. A block is silent only when all of its requests went unanswered, and three such blocks in a row mean that the drive is gone. Any other block sets the count back to zero. Three is a compromise: one or two lost blocks on a noisy line do not end a transfer, and a dead drive still costs only a small part of the 11 blocks.

The count has to span both passes of an upload. If each pass started from zero, a drive lost during the values would cost another three blocks of four reads before the limits gave up as well. So a small CDriveSilence object is passed into UploadPlanes, and UploadPrParameterFromDriverThread holds one for both passes. UploadPrArea and UploadPrLimits keep their signatures and create their own, so a call to either of them alone starts with a fresh count.

Leaving the loop early would be simpler, but it would change what the window receives. The outcome would lack the blocks that were not asked for, so it would look better than it is, and the progress would stay below 100. Setting outcome.stopped would be wrong too, because that flag means the owner stopped the work. I keep the loops running instead: a block reached after the drive is gone fails without a request, goes into failedSteps under its usual number and posts its usual progress. In an upload its blockRead entries are still set to false, exactly as after a failed read.

Take an upload of the values and the planes of all 11 blocks, with the drive silent from block 4 on. Today blocks 4 to 10 make 7 unanswered value reads and the limits add 44, which is 51 in all. With the new behaviour blocks 4, 5 and 6 each make one read and nothing is requested after that. The failed steps are the same in both cases: 4 to 10 for the values and 11 to 21 for the limits, since PR_PLANE_STEP equals PR_BLOCKS.

Now take a download in which only block 2 goes unanswered. The count rises to one at block 2 and returns to zero when block 3 is answered, so all 11 blocks are still requested and the only failed step is 2, as today. A drive that refuses every plane read also gets all of its requests, because refusals are answers.

There is one real difference in results. If the drive comes back after three silent blocks, today's loop would still transfer the later blocks, and the new one does not. I accept that, because such a transfer is incomplete in any case and has to be repeated. The stop flag is still tested first in each round, so a stop is reported as stopped even when the drive is already gone. A wait for a turn that is cut short by a stop is not counted as unanswered.

Tests should pin the number of requests as well as the outcome. A drive that is silent throughout should see three value reads and no plane read, while the failed steps and the progress up to 100 stay complete. Two silent blocks followed by an answered one should leave the rest of the transfer intact, and so should a run of refusals. The download needs the same silent case, with three writes.

@@ -35,9 +35,36 @@
 
 namespace {
 
-// One pass over the blocks in `blocks`: the planes from `firstPlane` to `lastPlane` of each.
+// Silent blocks in a row after which a transfer takes the drive as gone.
+constexpr int SILENT_BLOCKS_LIMIT = 3;
+
+// Follows, block by block, whether the drive still answers a transfer. Belongs to the thread that
+// makes the transfer's requests.
+class CDriveSilence {
+public:
+    // Before the first request of a block.
+    void BeginBlock() { m_before = CMultiConnect::UnansweredOnThisThread(); }
+    // After its last one: the block was silent when all its `requests` went unanswered (a refusal
+    // is an answer); any other block starts the count again. Once gone, the drive stays gone.
+    void EndBlock(int requests) {
+        if (Gone())
+            return;
+        const unsigned unanswered = CMultiConnect::UnansweredOnThisThread() - m_before;
+        m_silentBlocks = unanswered >= static_cast<unsigned>(requests) ? m_silentBlocks + 1 : 0;
+    }
+    // The transfer asks the drive nothing more; its remaining blocks fail.
+    bool Gone() const { return m_silentBlocks >= SILENT_BLOCKS_LIMIT; }
+
+private:
+    unsigned m_before = 0;
+    int m_silentBlocks = 0;
+};
+
+// One pass over the blocks in `blocks`: the planes from `firstPlane` to `lastPlane` of each. Once
+// `silence` takes the drive as gone, the blocks left fail without a request.
 WorkOutcome UploadPlanes(PrUpload& upload, const PrBlockSet& blocks, int firstPlane, int lastPlane,
-                         int failedStep, HWND progress, const std::atomic<bool>& stop) {
+                         int failedStep, CDriveSilence& silence, HWND progress,
+                         const std::atomic<bool>& stop) {
     WorkOutcome outcome;
     for (int block = 0; block < PR_BLOCKS; ++block) {
         if (stop) {
@@ -49,13 +76,16 @@
         const std::uint16_t first = PrBlockFirst(block);
         const int n = PrBlockRegisters(block);
         bool whole = true;
+        silence.BeginBlock();
         for (int plane = firstPlane; plane <= lastPlane; ++plane) {
             std::uint16_t* out = upload.words[plane].data() + (first - REG_PR_AREA);
             const bool read =
+                !silence.Gone() &&
                 ReadBlock(static_cast<std::uint16_t>(first + PR_PLANE_OFFSETS[plane]), n, out, stop);
             upload.blockRead[plane][block] = read;
             whole = whole && read;
         }
+        silence.EndBlock(lastPlane - firstPlane + 1);
         if (!whole)
             outcome.failedSteps.push_back(failedStep + block);
         PostMessage(progress, WM_PROGRESS, static_cast<WPARAM>(PrBlockProgress(block)), 100);
@@ -63,17 +93,26 @@
     return outcome;
 }
 
+// The values of every block.
+WorkOutcome UploadValues(PrUpload& upload, CDriveSilence& silence, HWND progress,
+                         const std::atomic<bool>& stop) {
+    PrBlockSet all;
+    all.fill(true);
+    return UploadPlanes(upload, all, PR_PLANE_VALUE, PR_PLANE_VALUE, 0, silence, progress, stop);
+}
+
 } // namespace
 
 WorkOutcome UploadPrArea(PrUpload& upload, HWND progress, const std::atomic<bool>& stop) {
-    PrBlockSet all;
-    all.fill(true);
-    return UploadPlanes(upload, all, PR_PLANE_VALUE, PR_PLANE_VALUE, 0, progress, stop);
+    CDriveSilence silence;
+    return UploadValues(upload, silence, progress, stop);
 }
 
 WorkOutcome UploadPrLimits(PrUpload& upload, const PrBlockSet& blocks, HWND progress,
                            const std::atomic<bool>& stop) {
-    return UploadPlanes(upload, blocks, PR_PLANE_MAX, PR_PLANE_ATTRIBUTE, PR_PLANE_STEP, progress, stop);
+    CDriveSilence silence;
+    return UploadPlanes(upload, blocks, PR_PLANE_MAX, PR_PLANE_ATTRIBUTE, PR_PLANE_STEP, silence, progress,
+                        stop);
 }
 
 void LoadPrUpload(const PrUpload& upload, CPrParameter& image) {
@@ -96,6 +135,7 @@
 }
 
 WorkOutcome DownloadPrArea(const CPrParameter& image, HWND progress, const std::atomic<bool>& stop) {
+    CDriveSilence silence;
     WorkOutcome outcome;
     for (int block = 0; block < PR_BLOCKS; ++block) {
         if (stop) {
@@ -107,13 +147,17 @@
         unsigned char buffer[2 * PR_BLOCK_REGISTERS] = {};
         image.GetBlock(buffer, first, n);
         const auto count = static_cast<unsigned short>(n);
-        const short result = g_MultiConnect.CallInTurn<short>(
-            REQUEST_PRIORITY_NORMAL, -1,
-            [&](CQVCOM& link, unsigned char station) {
-                return link.WriteBigData(station, first, buffer, count);
-            },
-            &stop);
-        if (result != n) // -1 failed, 0 offline: nothing written
+        short result = -1;
+        silence.BeginBlock();
+        if (!silence.Gone())
+            result = g_MultiConnect.CallInTurn<short>(
+                REQUEST_PRIORITY_NORMAL, -1,
+                [&](CQVCOM& link, unsigned char station) {
+                    return link.WriteBigData(station, first, buffer, count);
+                },
+                &stop);
+        silence.EndBlock(1);
+        if (result != n) // -1 failed or the drive is gone, 0 offline: nothing written
             outcome.failedSteps.push_back(block);
         PostMessage(progress, WM_PROGRESS, static_cast<WPARAM>(PrBlockProgress(block)), 100);
     }
@@ -122,10 +166,12 @@
 
 WorkOutcome UploadPrParameterFromDriverThread(PrUpload& upload, const PrBlockSet& planes, HWND window,
                                               const std::atomic<bool>& stop) {
-    WorkOutcome outcome = UploadPrArea(upload, window, stop);
+    CDriveSilence silence; // of both passes: a drive gone during the values is not asked for limits
+    WorkOutcome outcome = UploadValues(upload, silence, window, stop);
     if (outcome.stopped || std::none_of(planes.begin(), planes.end(), [](bool b) { return b; }))
         return outcome;
-    const WorkOutcome limits = UploadPrLimits(upload, planes, window, stop);
+    const WorkOutcome limits = UploadPlanes(upload, planes, PR_PLANE_MAX, PR_PLANE_ATTRIBUTE,
+                                            PR_PLANE_STEP, silence, window, stop);
     outcome.failedSteps.insert(outcome.failedSteps.end(), limits.failedSteps.begin(),
                                limits.failedSteps.end());
     outcome.stopped = limits.stopped;
